The in-memory card in the image writer tests can wrap its capacity or stop accepting writes, but its reads always succeed and return what is stored. The check pass is therefore not exercised against a card that goes away while it is being read, or against a single byte that reads back wrong. Both are ordinary ways for a card to fail, and reporting such a card as good is the worst mistake the writer can make. Please cover both situations, and also confirm that a bad byte just past the written area does not fail the card.

`WriterFakeDevice` models faults through public fields that a test sets before the write. `wrap_at` makes a fake-capacity card, and `writes_left` makes a card that is pulled while data goes in. Nothing comparable exists for reading. `read` fills the whole buffer from `get`, advances `pos_` and returns `len`, whatever the test wants to simulate. The comment there says so itself: reads never come up short and there is no end of device.

That leaves half of the writer's promise thinly tested. `write_image_to` is documented to return true when every byte written was read back identical. A wrapping card does break that, but it damages a large part of the image at once, so even a careless comparison would notice. A comparison that skips the last partial block, or one that takes a short read for the end of the work, could probably still get past such a test.

I want to stay with the pattern the fake already uses, which is plain fields whose defaults switch the fault off. `reads_left` mirrors `writes_left`: it starts at `~0ull`, the read that crosses the limit is shortened, and later reads deliver nothing. `read_stop` holds the value those later reads return, because `IRawDevice::read` documents two outcomes, 0 at the end and -1 on error, and a lost card can plausibly show up as either. `flipped_at` names one offset whose byte reads back inverted, and its default of `~0ull` is an offset that these tests never reach.

I considered using `on_first_rewind` to damage the card when the check starts. That hook would need a way to change stored bytes, and it could not make a read return 0 or -1 at all. Putting the inversion into `get` is also possible, but then any other reader of the stored bytes would see the fault as well. With the inversion inside `read`, a test can still look at `contents` and see what was really written.

Take a limit of 1 MiB plus 8192 bytes and three reads of 1 MiB each. Today each of them returns 1048576. With the limit set, the first returns 1048576 and leaves 8192, the second is shortened to 8192, and the third returns `read_stop`, so 0 or -1. For the bad byte, with `flipped_at` at 0, a stored 0x12 reads back as 0xED, whereas today it can only read back as 0x12. Inverting guarantees a difference whatever the image holds at that offset.

The bad byte test uses an image of 1 MiB plus 100 bytes. I place the fault at the first byte, at the first byte after 1 MiB and at the last image byte, since block boundaries and the partial final block are where a comparison is most likely to slip. Each of these has to give the same mismatch text that the wrapping card already gets, because it is the same kind of failure. The fourth offset is 1 MiB plus 4096, just past the padded image, and there the write must succeed. Without that case, a check that rejected everything would satisfy the test.

For the card lost during the check I use a 3 MiB image and run both values of `read_stop`. I only require a false result and a non-empty error, because the exact wording for a failed read is not something I can derive from the interface. To be sure the failure belongs to the check pass, the test also confirms that `contents` equals the whole image and that `reads_left` has dropped to 0. The header promises a sync on every path out of the write and check, so `syncs` must be at least 1 here too.

The comment in `read` needs rewording, since reads can now come up short when a limit is set. Tests that set none of the new fields keep the reads they have today: the limit is far too large to run out, and no byte is inverted.

@@ -35,6 +35,9 @@
   uint64_t reported_size = 0;
   uint64_t wrap_at = 0;         // a fake-capacity card: offsets wrap around this many bytes
   uint64_t writes_left = ~0ull; // a pulled card: writes fail once this many bytes went in
+  uint64_t reads_left = ~0ull;  // a card pulled during the check: reads stop after this many bytes
+  ssize_t read_stop = 0;        // what read returns from then on: 0 for the end, -1 for an error
+  uint64_t flipped_at = ~0ull;  // a bad cell: the byte at this offset reads back inverted
   std::function<void()> on_first_rewind;  // runs when the check pass starts
   std::vector<std::pair<uint64_t, uint64_t>> writes;  // offset, length
 
@@ -53,10 +56,17 @@
     return ssize_t(len);
   }
   ssize_t read(void* buf, size_t len) override {
+    if (reads_left == 0) return read_stop;
+    // The read that crosses the limit is shortened. Without a limit reads never come up short and
+    // there is no end of device, so the caller has to know how much to check.
+    len = size_t(std::min<uint64_t>(len, reads_left));
+    reads_left -= len;
     auto* p = static_cast<uint8_t*>(buf);
-    // Reads never come up short and there is no end of device, so the caller has to know how much
-    // to check.
-    for (size_t i = 0; i < len; ++i) p[i] = get(pos_ + i);
+    for (size_t i = 0; i < len; ++i) {
+      p[i] = get(pos_ + i);
+      // Inverted here and not in get, so contents() still shows what was stored.
+      if (pos_ + i == flipped_at) p[i] = uint8_t(~p[i]);
+    }
     pos_ += len;
     return ssize_t(len);
   }
@@ -196,6 +206,25 @@
   EXPECT_EQ(error, "проверка не сошлась: флешка записала не то, что в образе (неисправна или подделка ёмкости)");
 }
 
+TEST_F(ImageWriterTest, OneBadByteFailsTheCheckOnlyWhereDataWasWritten) {
+  const std::string image = writer_test_image((1 << 20) + 100);
+  make_image(image);
+  // The padded image ends at 1 MiB + 4096, so the last offset is the first one never written.
+  const struct {
+    uint64_t flipped_at;
+    bool ok;
+  } cases[] = {{0, false}, {1 << 20, false}, {image.size() - 1, false}, {(1 << 20) + 4096, true}};
+  for (const auto& c : cases) {
+    WriterFakeDevice device;
+    device.flipped_at = c.flipped_at;
+    std::string error;
+    EXPECT_EQ(write_image_to(gz_, device, nullptr, &error), c.ok) << c.flipped_at;
+    if (!c.ok)
+      EXPECT_EQ(error, "проверка не сошлась: флешка записала не то, что в образе (неисправна или подделка ёмкости)")
+          << c.flipped_at;
+  }
+}
+
 TEST_F(ImageWriterTest, PulledCardStopsTheWrite) {
   make_image(writer_test_image(3 << 20));
   WriterFakeDevice device;
@@ -207,6 +236,23 @@
   EXPECT_EQ(error, "запись на флешку оборвалась (её вынули?)");
   // What was already accepted is synced even though the write failed.
   EXPECT_GE(device.syncs, 1);
+}
+
+TEST_F(ImageWriterTest, CardPulledDuringTheCheckIsNeverSuccess) {
+  const std::string image = writer_test_image(3 << 20);
+  make_image(image);
+  for (const ssize_t stop : {0, -1}) {
+    WriterFakeDevice device;
+    device.reads_left = (1 << 20) + 8192;
+    device.read_stop = stop;
+    std::string error;
+    EXPECT_FALSE(write_image_to(gz_, device, nullptr, &error)) << stop;
+    EXPECT_FALSE(error.empty()) << stop;
+    // The whole image went in and the reads ran out, so the failure belongs to the check pass.
+    EXPECT_TRUE(device.contents(0, image.size()) == image) << stop;
+    EXPECT_EQ(device.reads_left, 0u) << stop;
+    EXPECT_GE(device.syncs, 1) << stop;
+  }
 }
 
 TEST_F(ImageWriterTest, ImageChangedBetweenThePassesIsNeverSuccess) {
